The localization screen tests let real breakage through. After an object is destroyed, only a surviving text is checked, so a listener left behind goes unseen unless it happens to crash. Nothing changes the language after a direct write to a text, nothing gives the labelled button a second item id, and the claim that the language button's stored upper-case id would be refused is only a comment. Sharpen these tests so that each of those faults makes a check fail. Keep every existing check, and rely only on behaviour the program has today.

The weakest test here is ADestroyedTextIsNotUpdatedByALaterChange. It destroys the Play object, runs one frame, changes the language to ru and then checks that Title shows "Заголовок". Title is a different object and was never at risk. Its own comment says that a subscription left behind would act on a component that is gone, but no check looks for that subscription.

Suppose the component for Play stayed connected after its destruction. ChangeLang("ru") would then call a handler on freed memory. That is undefined behaviour: it may crash, or it may write somewhere harmless and return. In the second case Title still reads "Заголовок" and the present test passes. I want the leftover connection itself to be the failure, not whatever damage it happens to cause.

The manager's OnLanguageChanged is an Event, and Event has connectionCount(), which counts the slots that still hold a handler. UILocalizationText keeps its subscription in a scoped Connection, so deleting the component has to lower that count by one. I compare the count before and after instead of writing down a fixed number, because a fixed number would tie this test to how many localized objects the screen contains. Adding another text to the screen should not break it.

Counting alone describes the mechanism, and I also want to see the behaviour. When the whole object goes, its Text goes too, so there is nothing left to read. Engine::Destroy also accepts a single component, though. If only the UILocalizationText on Play is destroyed, the Text beside it survives and can be read. After ChangeLang("ru") it must still show "Play", while Title moves to "Заголовок". A stale handler that does reach that Text would show "Играть" there instead.

I also make that case write "Start" into the surviving Text and change back to en. This matters because the English text of the key is "Play", which is what the Text showed when the component died. Without the write, returning to en could not tell an untouched Text from an updated one. With the write, an untouched Text reads "Start" and an updated one reads "Play".

The test that writes "score 12" into Title stops right after reading it back. SetText on the component writes the text element directly and leaves the key alone, so the next language change should replace "score 12" with the key's text. As it stands, a component that stopped following the language after a direct write would pass. I continue with ChangeLang("en"), where Title must read "Title" and Play must read "Play", and then go to ru once more. The additional turn also catches a text that loses its subscription somewhere along the way.

The labelled button is given an id, shows "Rim A", and shows "Диск А" after the change to ru, and then its test ends. SetHashKey is meant to build the key from the prefix and the id, both in upper case, and to keep the result apart from the prefix. A mistake that joined the new id to the previous result would be invisible with one id. With a second id, rim_b, that mistake would produce WHEEL_RIM_ARIM_B, while the right key is WHEEL_RIM_B.

To see the second id on screen, the table needs a row for it, so I add WHEEL_RIM_B with "Rim B" and "Диск Б". Without that row I could still compare Key(), but the shown text would be the missing-key marker, which is a poor thing to assert. Setting rim_b while the language is ru should show "Диск Б" at once. Changing to en should then give "Rim B", which shows that the listener reads the current key and not the one it saw first. Setting rim_a again closes the circle with "Rim A".

The language button test explains in a comment that the screen stores RU and that ChangeLang accepts only the exact id ru, so the lower-casing matters. No check backs that explanation. If ChangeLang began to ignore case, the comment would become false without anyone noticing. I turn it into checks: _landID is "RU", passing it to ChangeLang throws, and afterwards LangID() is still "en" and Play still reads "Play".

ChangeLang documents the refusal as an ArgumentError that changes nothing. I use EXPECT_ANY_THROW and not the exact type, because this file does not use that type today and I would have to check which header and namespace it comes from. What the test needs is that the call is refused and leaves no trace, and the two checks after it cover the second half. The existing call with the lower-case id then follows from a state that is known to be English.

I considered relying on a memory checker for the destroyed component. That would find a use after free only in builds that enable it, and the ordinary test run would stay blind. I also considered putting the connection count inline in both destruction tests, but a small fixture helper with a comment says better what the number means. It sits next to Shown, which plays the same role for texts.

None of this needs a change in the program, since every expectation follows from what the components and the manager already promise. All existing checks stay in place with their present values. The one thing to watch is the frame between Engine::Destroy and the checks: destruction is deferred to the end of the frame, so the count, the EXPECT_THROW for the missing Play object and the null component lookup are only valid after Frames(1). I keep that order in both destruction tests.

@@ -31,7 +31,8 @@
     "key,en,ru\n"
     "TITLE,Title,Заголовок\n"
     "PLAY,Play,Играть\n"
-    "WHEEL_RIM_A,Rim A,Диск А\n";
+    "WHEEL_RIM_A,Rim A,Диск А\n"
+    "WHEEL_RIM_B,Rim B,Диск Б\n";
 
 // A screen with two localized texts, one labelled item button and a language button.
 const char* kScreen = R"({ "objects": [
@@ -71,6 +72,10 @@
     }
     static std::string Shown(const char* name) { return Object(name).GetComponent<Engine::Text>()->text(); }
 
+    // How many handlers the next language change would call. Compare it before and after a step;
+    // the number itself depends on how many localized texts the screen has.
+    std::size_t Listeners() const { return loc->OnLanguageChanged.connectionCount(); }
+
     std::unique_ptr<UILocalizationManager> loc;
 };
 
@@ -82,15 +87,46 @@
     EXPECT_EQ(Shown("Play"), "Играть");
     Object("Title").GetComponent<UILocalizationText>()->SetText("score 12");  // written directly
     EXPECT_EQ(Shown("Title"), "score 12");
+    EXPECT_EQ(Shown("Play"), "Играть");
+    // The direct write replaced what is shown, not the key, so the next change brings the key's
+    // text back.
+    loc->ChangeLang("en");
+    EXPECT_EQ(Shown("Title"), "Title");
+    EXPECT_EQ(Shown("Play"), "Play");
+    // One more turn, to notice a text that stops listening along the way.
+    loc->ChangeLang("ru");
+    EXPECT_EQ(Shown("Title"), "Заголовок");
+    EXPECT_EQ(Shown("Play"), "Играть");
 }
 
 TEST_F(LocalizedScreen, ADestroyedTextIsNotUpdatedByALaterChange) {
+    const std::size_t before = Listeners();
     Engine::Destroy(Object("Play"));
     // The frame lets the destruction finish before the change. A subscription left behind would
-    // then act on a component that is gone.
+    // then act on a component that is gone. That need not crash, so the subscriptions are counted.
     Frames(1);
+    EXPECT_THROW(Object("Play"), std::runtime_error);
+    EXPECT_EQ(Listeners() + 1, before);
     loc->ChangeLang("ru");
     EXPECT_EQ(Shown("Title"), "Заголовок");
+}
+
+TEST_F(LocalizedScreen, ADestroyedComponentLeavesTheTextBesideItAlone) {
+    const std::size_t before = Listeners();
+    // Only the localized component goes; the Text on the same object stays and can be read.
+    Engine::Destroy(*Object("Play").GetComponent<UILocalizationText>());
+    Frames(1);
+    EXPECT_EQ(Object("Play").GetComponent<UILocalizationText>(), nullptr);
+    EXPECT_EQ(Listeners() + 1, before);
+    loc->ChangeLang("ru");
+    EXPECT_EQ(Shown("Title"), "Заголовок");
+    EXPECT_EQ(Shown("Play"), "Play");
+    // Play is also the key's English text, so another text is needed to see that the change back
+    // to English writes nothing.
+    Object("Play").GetComponent<Engine::Text>()->SetText("Start");
+    loc->ChangeLang("en");
+    EXPECT_EQ(Shown("Title"), "Title");
+    EXPECT_EQ(Shown("Play"), "Start");
 }
 
 TEST_F(LocalizedScreen, ALabelledButtonShowsNothingUntilItsItemIdIsSetThenFollowsTheLanguage) {
@@ -105,6 +141,17 @@
     EXPECT_EQ(Shown("Rim"), "Rim A");
     loc->ChangeLang("ru");
     EXPECT_EQ(Shown("Rim"), "Диск А");
+    // A second id takes the place of the first. Joined to the previous result instead of the
+    // prefix, it would give WHEEL_RIM_ARIM_B, which the table lacks.
+    label->SetHashKey(Kalvo::Utils::SHash("rim_b"));
+    EXPECT_EQ(label->Key(), Kalvo::Utils::SHash("WHEEL_RIM_B"));
+    EXPECT_EQ(Shown("Rim"), "Диск Б");
+    // The label follows with its current key, not with the one it had at the first change.
+    loc->ChangeLang("en");
+    EXPECT_EQ(Shown("Rim"), "Rim B");
+    label->SetHashKey(Kalvo::Utils::SHash("rim_a"));
+    EXPECT_EQ(label->Key(), Kalvo::Utils::SHash("WHEEL_RIM_A"));
+    EXPECT_EQ(Shown("Rim"), "Rim A");
 }
 
 TEST_F(LocalizedScreen, ALanguageButtonRaisesItsClickWithItsLowerCaseId) {
@@ -114,8 +161,13 @@
     button->Click();
     // An ASSERT, because the lines below dereference the pointer.
     ASSERT_EQ(clicked, button);
-    // The screen stores RU, but ChangeLang accepts only the exact id ru, so the lower-casing is
-    // what makes the next call work.
+    // The screen stores RU, but ChangeLang accepts only the exact id ru. The stored spelling is
+    // refused, and the language and the texts stay as they were.
+    EXPECT_EQ(clicked->_landID, "RU");
+    EXPECT_ANY_THROW(loc->ChangeLang(clicked->_landID));
+    EXPECT_EQ(loc->LangID(), "en");
+    EXPECT_EQ(Shown("Play"), "Play");
+    // So the lower-casing is what makes the next call work.
     EXPECT_EQ(clicked->LangID(), "ru");
     loc->ChangeLang(clicked->LangID());
     EXPECT_EQ(Shown("Play"), "Играть");
